The particle tests take their numbers from the property-list map before a system emits anything. The setters for emission rate, life, duration, angle, speed and start and end size are not exercised, and neither is the switch away from additive blending. A mistake in how these act on a loaded system would go unnoticed.

Please cover them. For rate, life, angle, speed and sizes, the change should come while particles are alive, and where it shapes single particles, living ones should keep what they were born with. The expected numbers should be easy to work out by hand.

The fixture's `make` builds a system with `createWithDictionary`, adds it to the scene and returns it, so what a test wants to vary normally goes into the map first. The duration test, for example, writes `map["duration"] = Value(1.0)` before it calls `make(map)`. That checks the path from file key to behaviour, but it says nothing about a value that is changed once the system exists.

`ParticleSystem` offers many such setters, and for most of them the important question is which particles they affect. A `Particle` carries its own `dir`, `size`, `deltaSize` and `timeToLive`, so a new speed, size or life should apply to particles born afterwards and leave the living ones alone. If an implementation read the system's current value in every step instead, a test that never changes that value could not tell the difference.

To see both groups at once, I need a system that already has particles when the setter is called. I add a small fixture helper, `makeWithFirstBatch`, which makes the steady system and runs one step of 0.25 s. At 32 particles per second that gives 8 particles, and the helper checks this count so that a wrong starting point shows up there. I prefer this to an extra parameter on `make`, because `make` also returns null for refused maps and should stay a plain constructor without a time step in it.

The emission rate is the simplest case. With `setEmissionRate(16)` after the first batch, a step of 0.25 s should bring 4 particles instead of 8, so the count goes from 8 to 12. If the setter had no effect, the count would be 16. Both 1/32 s and 1/16 s are exact in binary floating point, and the first step probably leaves nothing over in the emission counter, so an exact comparison is safe.

Life needs more thought, because the rate of a loaded system is derived from the maximum count and the lifespan. Afterwards the rate is a value of its own, and `setLife` in the class only stores the seconds. I therefore check that the rate is still 32 after `setLife(0.5f)`. Two steps later there are 24 particles: the 8 old ones and two new batches. Three steps after that there are still 24, since one short-lived batch dies whenever another is born, while the first 8 still have their 2 s. Had the old particles taken the new life as well, only 16 would remain.

For the duration I set the value before the first step instead of in the middle of a run. Changing it later would raise the question of whether time already spent under an endless duration counts, and the class does not promise an answer. With `setDuration(0.5f)` the system is active after one step, and inactive with 16 particles after two. Then I set `DURATION_INFINITY` and call `resetSystem`, which is documented to kill every particle and start again from time 0. The count must be 0 at once, and four further steps must give 32 particles with the system still active.

Angle, speed and the two sizes go into one test, because they share the same set-up and the same comparison between an old and a new particle. After `setAngle(0)` and `setSpeed(50)`, the oldest particle should still have velocity (0, 75), which is 100 upwards less 25 from a quarter second of gravity. The newest should have (50, 0), as it is born at the end of the step and gravity has not acted on it yet. The oldest keeps size 8 and the newest starts at 16.

The end size only shows once a new particle has aged. From 16 to 4 over 2 s is a loss of 6 per second, so after another 0.25 s the first particle of the second batch should measure 14.5. I reach it at index 8. This relies on new particles being appended and on no particle having died yet, and with a life of 2 s and only 0.75 s elapsed the second condition holds. If the end size were ignored, it would stay at 16.

The blend is different, since it belongs to the system and not to a particle, so it should apply to the next drawing. The world-space test already has a `RecordingRenderer` and checks that the first batch is `BlendMode::Additive`. Switching `grouped` with `setBlendAdditive(false)` and drawing it again gives a third batch, which I expect to be `BlendMode::Alpha`. The checks on the first batch are unaffected, because the renderer only appends.

I leave the spin setters out, because `Particle` does not state a unit for `rotation` and I would be guessing at the expected number. The tolerances follow the existing tests: 1e-3 where trigonometry or an interpolation is involved, and exact counts elsewhere. The comment at the top of the tests also has to mention the setters, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Particle files, emission over fixed steps, both motion modes and world-space particles.
+// Particle files, emission over fixed steps, both motion modes, world-space particles and values
+// changed through the setters after loading.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         setRandomSeed(7);
         ParticleSystem* system = ParticleSystem::createWithDictionary(map, "");
         if (system) scene->addChild(system);
+        return system;
+    }
+    // A steady system after one step of 0.25 s: its first 8 particles were born with the map's
+    // values, so a setter called now meets living particles as well as those still to come.
+    ParticleSystem* makeWithFirstBatch() {
+        ParticleSystem* system = make(steady());
+        advance(0.25f);
+        EXPECT_EQ(system->getParticleCount(), 8u);
         return system;
     }
 };
@@ -142,6 +151,43 @@
     EXPECT_TRUE(system->isActive());
 }
 
+TEST_F(ParticleSystemTest, RateSetWhileRunningHoldsFromTheNextStep) {
+    ParticleSystem* system = makeWithFirstBatch();
+    // Half the rate of the map: 4 particles in a step of 0.25 s instead of 8.
+    system->setEmissionRate(16);
+    advance(0.25f);
+    EXPECT_EQ(system->getParticleCount(), 12u);
+}
+
+TEST_F(ParticleSystemTest, LifeSetWhileRunningIsForNewParticles) {
+    ParticleSystem* system = makeWithFirstBatch();
+    system->setLife(0.5f);
+    // The rate came from the lifespan at loading but does not follow it afterwards.
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 32);
+    advance(0.25f, 2);
+    EXPECT_EQ(system->getParticleCount(), 24u);
+    // From here on a short-lived batch dies whenever one is born; the first 8 keep their 2 s.
+    advance(0.25f, 3);
+    EXPECT_EQ(system->getParticleCount(), 24u);
+}
+
+TEST_F(ParticleSystemTest, DurationSetAfterLoadingReplacesTheFiles) {
+    ParticleSystem* system = make(steady());
+    system->setDuration(0.5f);
+    advance(0.25f);
+    EXPECT_TRUE(system->isActive());
+    advance(0.25f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 16u);
+    // The reset kills the 16 at once, and without an end the emission outlasts the old 0.5 s.
+    system->setDuration(ParticleSystem::DURATION_INFINITY);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    advance(0.25f, 4);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 32u);
+}
+
 TEST_F(ParticleSystemTest, DurationStopStartAndAutoRemove) {
     ValueMap map = steady();
     map["duration"] = Value(1.0);
@@ -198,6 +244,25 @@
     EXPECT_NEAR(p.color.a, 0.7f - 0.1f * 0.25f, 1e-4f);  // 0.7 → 0.5 over 2 s
     // A finish size of -1 keeps the starting size of 8.
     EXPECT_FLOAT_EQ(p.size, 8);
+}
+
+TEST_F(ParticleSystemTest, AngleSpeedAndSizesSetWhileRunningShapeNewParticles) {
+    ParticleSystem* system = makeWithFirstBatch();
+    system->setAngle(0);
+    system->setSpeed(50);
+    system->setStartSize(16);
+    system->setEndSize(4);
+    advance(0.25f);
+    const auto& particles = system->getParticles();
+    ASSERT_EQ(particles.size(), 16u);
+    // The oldest still flies upwards, 100 less 25 of gravity; the newest has not moved yet.
+    EXPECT_TRUE(particles.front().dir.fuzzyEquals(Vec2(0, 75), 1e-3f));
+    EXPECT_FLOAT_EQ(particles.front().size, 8);
+    EXPECT_TRUE(particles.back().dir.fuzzyEquals(Vec2(50, 0), 1e-3f));
+    EXPECT_FLOAT_EQ(particles.back().size, 16);
+    // Index 8 is the first of the second batch: 16 → 4 over 2 s is 6 per second.
+    advance(0.25f);
+    EXPECT_NEAR(particles[8].size, 14.5f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, RadiusModeCirclesInwards) {
@@ -252,6 +317,11 @@
     EXPECT_TRUE(centre(renderer.batches[0]).fuzzyEquals(Vec2(300, 200), 1e-3f));
     EXPECT_TRUE(centre(renderer.batches[1]).fuzzyEquals(Vec2(500, 500), 1e-3f));
     EXPECT_EQ(renderer.batches[0].blend, BlendMode::Additive);
+    // The blend belongs to the system, not to a particle, so the next drawing shows the switch.
+    grouped->setBlendAdditive(false);
+    grouped->draw(&renderer, grouped->getNodeToWorldTransform());
+    ASSERT_EQ(renderer.batches.size(), 3u);
+    EXPECT_EQ(renderer.batches[2].blend, BlendMode::Alpha);
     EXPECT_NEAR(renderer.batches[0].vertices[2].position.x - renderer.batches[0].vertices[0].position.x, 8, 1e-3f);
 }
 
